On Windows the plug-in binds borlndmm.dll from DllMain, so it may call LoadLibraryW while the loader lock is held. Windows documents that as unsafe: it can deadlock or run code in a library that is not initialised yet. In addition, when the host has already loaded borlndmm.dll, the plug-in takes no reference to it, although the comment says one is kept.

Loading the plug-in should no longer touch borlndmm.dll. The library should be bound when shared memory is first needed, safely across threads, and stay loaded from then on. Without borlndmm.dll, the plug-in must still load and hand out nothing.

DllMain calls BindSharedMemory on DLL_PROCESS_ATTACH, and BindSharedMemory calls LoadLibraryW whenever GetModuleHandleW finds nothing. DllMain runs with the loader lock held, and Microsoft's documentation explicitly warns against calling LoadLibrary there. The usual case hides the problem, because the host has normally loaded borlndmm.dll already. The unsafe path runs precisely when it has not, for example in a small test host.

The second problem is in the usual path itself. The comment says the reference is never given back, but GetModuleHandleW does not increment the module's reference count, so there is no reference to keep. Suppose the host holds the only reference, so the count is 1. Under the present code it is still 1 after binding. If the host then calls FreeLibrary, the count reaches 0, the module is unmapped, and manager.getMem points at nothing. If I call LoadLibraryW in every case, the count becomes 2 and drops to 1 after the same FreeLibrary, so the three pointers stay valid.

LoadLibraryW can replace both calls, because for a bare name it returns the module already loaded under that name and otherwise runs the usual DLL search. GetModuleHandleExW with the pin flag would also fix the reference count, but it only works for a module that is already loaded, so the fallback would still be needed. One call that always takes a reference is simpler, and it makes the comment true.

For the timing, I move the binding out of DllMain and into the first call that needs it. A separate initialisation function is the obvious alternative, but the exports would have to call it, and shared_memory.h would have to declare it. A function-local static inside a small accessor, Manager, keeps the change within the allocator. C++11 guarantees that such a static is initialised once and that other threads wait for the result. GCC implements this with guard functions from the C++ runtime. The plug-in probably links that runtime already, but I should check that the built DLL gains no new import.

All four functions have to go through Manager, not just GetShared and SharedMemoryReady. Blocks move in both directions, so a plug-in's first operation may be to free or resize a block that the host allocated. If FreeShared only looked at a pointer that GetShared had filled in, that block would leak silently. With the accessor, FreeShared binds first and then calls SysFreeMem. Calls that end up doing nothing, such as GetShared(0) or FreeShared with null, also trigger the binding. That is harmless, and it keeps the existing conditions as they are.

Failure keeps its present meaning. BindSharedMemory returns an empty MemoryManager when the library is missing or when any of the three exports is missing, so a half-bound manager cannot occur. The static stores that result for as long as the plug-in is loaded. I do not want a retry: the exports check SharedMemoryReady before they touch the host's variables, and an answer that could change between two calls would be harder to reason about. In a process without borlndmm.dll, GetShared(16) returns null today and will still return null. The difference is that the failed LoadLibraryW call happens in GetShared, outside DllMain.

Once the binding has moved, DllMain has nothing left to do. I drop it, since the MinGW runtime supplies a default that returns TRUE. If the link options exclude that default the link fails at once, so the mistake cannot go unnoticed. The remark that a plug-in without the memory manager still loads is worth keeping, and it belongs next to Manager.

A test should load the plug-in in a process without borlndmm.dll loaded and check that GetModuleHandleW still returns null for it afterwards. It should then make a first call and check that the module is present. Another test should load borlndmm.dll once, trigger the binding, release the test's own reference, and check that allocating and freeing still work. A third should make FreeShared the very first call, with a block obtained directly from SysGetMem.

@@ -1,6 +1,8 @@
 // The shared allocator on Windows: the three functions of borlndmm.dll, the
-// memory manager the host uses as well, bound when the plug-in is loaded.
-// They use the Borland register convention (arguments in EAX, EDX, ECX,
+// memory manager the host uses as well, bound at the first call that needs
+// them. Loading the plug-in binds nothing: Windows holds the loader lock
+// then, and no further library may be loaded under it.
+// The three use the Borland register convention (arguments in EAX, EDX, ECX,
 // result in EAX), which is GCC's regparm(3) on i386.
 #include <windows.h>
 
@@ -14,56 +16,63 @@
 using SysFreeMemFn = int32_t(QSX_BORLAND_REGISTER *)(void *block);
 using SysReallocMemFn = void *(QSX_BORLAND_REGISTER *)(void *block, int32_t size);
 
+// All three are null when the memory manager could not be bound.
 struct MemoryManager {
   SysGetMemFn getMem = nullptr;
   SysFreeMemFn freeMem = nullptr;
   SysReallocMemFn reallocMem = nullptr;
 };
 
-MemoryManager manager;  // all null: not bound
-
 template <typename F>
 F Function(HMODULE library, const char *name) {
   return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(library, name)));
 }
 
-void BindSharedMemory() {
-  // The host has normally loaded it already; otherwise the usual DLL search
-  // finds it next to the host. The reference is never given back: the
-  // blocks handed to the host must stay freeable after this plug-in goes.
-  HMODULE library = GetModuleHandleW(L"borlndmm.dll");
-  if (library == nullptr) library = LoadLibraryW(L"borlndmm.dll");
-  if (library == nullptr) return;
+MemoryManager BindSharedMemory() {
+  // The host has normally loaded it already, and LoadLibraryW then returns
+  // that module; otherwise the usual DLL search finds it next to the host.
+  // Either way the plug-in takes a reference of its own and never gives it
+  // back: the blocks handed to the host must stay freeable after this
+  // plug-in goes.
+  HMODULE library = LoadLibraryW(L"borlndmm.dll");
+  if (library == nullptr) return MemoryManager();
   MemoryManager bound;
   bound.getMem = Function<SysGetMemFn>(library, "@Borlndmm@SysGetMem$qqri");
   bound.freeMem = Function<SysFreeMemFn>(library, "@Borlndmm@SysFreeMem$qqrpv");
   bound.reallocMem = Function<SysReallocMemFn>(library, "@Borlndmm@SysReallocMem$qqrpvi");
-  if (bound.getMem != nullptr && bound.freeMem != nullptr && bound.reallocMem != nullptr)
-    manager = bound;
+  if (bound.getMem == nullptr || bound.freeMem == nullptr || bound.reallocMem == nullptr)
+    return MemoryManager();
+  return bound;
+}
+
+// Binds at the first call; other threads wait until that is done. The
+// outcome is final. A plug-in without the memory manager still loads; it
+// then hands out nothing and leaves the host's variables alone
+// (SharedMemoryReady).
+const MemoryManager &Manager() {
+  static const MemoryManager manager = BindSharedMemory();
+  return manager;
 }
 
 }  // namespace
 
-bool SharedMemoryReady() { return manager.getMem != nullptr; }
+bool SharedMemoryReady() { return Manager().getMem != nullptr; }
 
 // Unbound, nothing is ever allocated, so there is nothing to free either.
 void *GetShared(int32_t size) {
+  const MemoryManager &manager = Manager();
   return size > 0 && manager.getMem != nullptr ? manager.getMem(size) : nullptr;
 }
 
+// The block may come from the host, so this can be the call that binds.
 void FreeShared(void *block) {
+  const MemoryManager &manager = Manager();
   if (block != nullptr && manager.freeMem != nullptr) manager.freeMem(block);
 }
 
 void *ReallocShared(void *block, int32_t size) {
+  const MemoryManager &manager = Manager();
   return size > 0 && manager.reallocMem != nullptr ? manager.reallocMem(block, size) : nullptr;
 }
 
 }  // namespace qsx
-
-// A plug-in without the memory manager still loads; it then hands out
-// nothing and leaves the host's variables alone (SharedMemoryReady).
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) qsx::BindSharedMemory();
-  return TRUE;
-}
